A wide log record whose text spans several lines reaches the sink as a single line with the CR LF pairs still inside. Pass its lines on one by one, skipping empty ones as for the builder's log, so both read alike. An empty record should still give one empty line.

For a wide record, Receive flushes the builder's unfinished line and then passes the whole text to Show as a vector with a single element. The sink is meant to be called once per line, but nothing on this branch looks for line ends. A text such as L"Cannot start\r\nAccess denied\r\n" therefore arrives as one string with both CR LF pairs in it, and each front end has to cope with that itself. PostLogLine is meant for one line, but a composed message can probably pick up line ends from text it includes.

TakeNextLine in LogLines.h already defines what a line is here: only CR LF separates, empty lines are skipped, and a lone CR or LF stays inside its line. I use it in a small file-local helper, WideLines, rather than write a second splitter with rules that could drift. Feeding the text to joiner_ would be wrong, because the joiner takes bytes in the ANSI code page and holds back an unfinished last line, whereas a wide record is complete on arrival. Splitting in Receive also serves every front end without touching their sinks.

With the new lines, the example above gives two sink calls, L"Cannot start" and L"Access denied". L"Done" gives one call with L"Done", as it does now. A null or empty text needs care: today it shows one empty line, while TakeNextLine finds nothing to show in it, so the helper adds one empty line when its result is empty. A text of only L"\r\n" then also becomes one empty line instead of a string holding the pair.

The Flush call stays ahead of Show, so a pending builder line still comes before all lines of the record. A test should pin down that order with a two-line wide record after an unfinished narrow piece, check that L"a\r\n\r\nb" yields just L"a" and L"b", and check that an empty wide record still yields one empty line.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// The lines of a wide record, cut at CR LF by the same rules as the builder's log. A record with
+// nothing to show in it still counts as one empty line.
+std::vector<std::wstring> WideLines(const wchar_t* text) {
+    std::wstring rest(text ? text : L"");
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (TakeNextLine(rest, line)) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 LogReceiver::LogReceiver(LineSink sink) : sink_(std::move(sink)) {}
 
@@ -32,10 +47,9 @@
     auto* logText = reinterpret_cast<LogText*>(wParam);
     if (!logText) return;
     if (logText->isWide) {
-        // A line of the system's own: whatever the builder left unfinished comes first.
+        // Text of the system's own: whatever the builder left unfinished comes first.
         Flush();
-        const auto* text = static_cast<const wchar_t*>(logText->text);
-        Show(logText->listBox, {std::wstring(text ? text : L"")});
+        Show(logText->listBox, WideLines(static_cast<const wchar_t*>(logText->text)));
     } else {
         const auto* bytes = static_cast<const char*>(logText->text);
         const size_t size = bytes ? std::strlen(bytes) : 0;
